The release tests only try a shortened hash whose signature no longer matches it, so they would still pass if valid() lost its rule that SHA has 64 characters. Hashes that are too short or too long should be refused even when correctly signed, so that the rule is pinned.

The row "hash one digit short" calls pop_back() on SHA and leaves Sig alone. The signature covers signedText(), which includes SHA, so after that change it no longer matches the text. The record is therefore bad for two reasons at once: the hash has 63 characters, and the signature belongs to a different text. The declaration of valid() promises a SHA of 64 characters as a condition of its own, but this row cannot tell whether that condition is applied. There is also no row for a hash that is too long.

The row is still a correct check of a record changed after signing, so I keep it and put its counterpart beside it, a hash with one extra digit. A short comment there says that the signature alone already explains both refusals. The length needs a separate test in which signedRelease signs the hash of the wrong length itself. Re-signing inside the table would blur its purpose, because its rows describe changes to a record that is already signed.

Take sha.substr(0, 63). In the present row, valid() returns false, and it would return false even without a length condition, because the signature does not fit the shortened text. In the new test the signature is made for exactly those 63 digits, so it fits, and only the length can make valid() return false. With sha + "0" the same holds for 65 digits. If the length condition disappeared, both expectations would fail, and the message would print the size of the hash concerned.

I also pass the unmodified sha through the same loop and expect true for it. Without that control, a mistake in how the test signs its records could make every refusal look right for the wrong reason. The lengths 63 and 65 pin both sides of the boundary, while 32 and 128 catch a condition that only looks at neighbouring values or at multiples of 32 or 64. The program itself needs no change, since the expectations follow from what valid() already promises.

@@ -73,7 +73,10 @@
       {"hash in capitals", with([](release& r) {
          for (char& c : r.SHA) c = static_cast<char>(std::toupper(c));
        }), key},
+      // The signature no longer fits these two, whatever valid() makes of the length; the length
+      // alone is the subject of AHashOfTheWrongLengthFailsEvenWhenSigned.
       {"hash one digit short", with([](release& r) { r.SHA.pop_back(); }), key},
+      {"hash one digit long", with([](release& r) { r.SHA.push_back('0'); }), key},
       {"signature of 63 bytes", with([](release& r) { r.Sig = r.Sig.substr(0, 84); }), key},
       {"signature of 66 bytes", with([](release& r) { r.Sig = r.Sig.substr(0, 84) + "AAAA"; }),
        key},
@@ -96,6 +99,17 @@
   }
 }
 
+TEST(Release, AHashOfTheWrongLengthFailsEvenWhenSigned) {
+  // The hash of 64 digits is signed in the same way and must pass, which shows that the others are
+  // not refused for a fault in the signing.
+  const std::string hashes[] = {sha.substr(0, 32), sha.substr(0, 63), sha, sha + "0", sha + sha};
+  for (const std::string& hash : hashes) {
+    // The signature really covers this hash, so a refusal has to come from its length.
+    release r = signedRelease(rfcKeys[0], 2, hash);
+    EXPECT_EQ(r.valid(rfcKeys[0].publicKey), hash.size() == 64) << hash.size() << " digits";
+  }
+}
+
 TEST(Release, KeysMatchWithoutRegardToCaseAndTypesAreStrict) {
   release signedOne = signedRelease(rfcKeys[0], 2, sha);
   release r;
